The tests in which bluetoothd never answers a connect leave it only through the program, with keys in the headless driver or ^C in a terminal. Nothing here checks the link calls directly, although they promise more than a screen can show. While a connect is under way, a second one should be refused without disturbing the first. After it is dropped, its callback should stay silent, no connection should be held, and another connect should be able to begin. Please cover this against the same silent bluetoothd, so that a regression shows up in the link and not only as a screen symptom.

Both tests that start a bluetoothd silent on ConnectProfile go through RunClient. One runs it in HeadlessProgram, and the other runs it in a child process that opens its own bus. They check what a user experiences, which is the right thing for them to check. However, the link's promises about a connect under way are only exercised indirectly. If a dropped connect still called its `done`, for example, the program might ignore the late call and its screen would look correct.

The contract in link.h is precise enough to test. BeginConnect returns kConnectPending when the result comes later, and 0 for every refusal. A connect under way is untouched by a second attempt. FinishConnect gives null while the connect is pending. CancelConnect keeps nothing and silences `done`. I therefore call these functions from the test itself, with no user interface between them and the stand-in bluetoothd. ConnectDevice is no help here, because it waits for the result and leaves no moment at which the test could drop the connect.

The silent scenario suits this better than a slow one. With ConnectProfile never answered, the connect stays under way until its own bound, kBluetoothConnectTimeoutMs, which is 30000 ms. The few calls in the test take far less than that, so the pending state does not depend on timing. The scenario fragment is already written out in two tests, and a third copy would be one more string with escaped quotes to keep identical. I give it a name, kConnectUnanswered, and use it in all three tests. The text passed to Start is the same as before, so the two existing tests run the same scenario.

The main difficulty is proving that a callback does not come. Sleeping for a while and then looking at a counter would slow the suite and still prove little, since a forgotten connect could stay quiet for up to 30 seconds. BluezCloseBus offers a firmer check, because it ends the bus thread and makes connects still under way fail with kBtNoService. A connect that was not really dropped would finish at that point and call its `done`. Reading the counter after BluezCloseBus therefore needs no sleep, and by then no bus thread is left that could touch the test's local variable.

With concrete values, each round goes as follows. The first BeginConnect(0, ...) returns 1, which is kConnectPending, and FinishConnect gives null while ConnectPending stays true. The second BeginConnect(0, ...) returns 0, and ConnectPending is still true because the first connect goes on. After CancelConnect, ConnectPending is false, FinishConnect gives null and the table's socket is null. After two rounds and BluezCloseBus, the counter reads 0. If CancelConnect merely forgot the connect, the counter would probably read 1 or 2 instead, whereas the existing screen checks could still pass.

I run two rounds because a single one would miss state left behind by the drop. If CancelConnect cleared the visible flag but kept the slot occupied, the second round's first BeginConnect would return 0 and the assertion there would stop the test. The inquiry is needed only once: BeginConnect ends a running inquiry, and the table keeps what the inquiry found, so index 0 remains valid in the second round. I assert that the entry exists before the loop, so that an empty table is not mistaken for a refused connect.

The callbacks run on the bus thread while the test reads the counter on its own thread, so the counter is a std::atomic<int> and the file needs the <atomic> header. The refused attempt increments the same counter, because a refusal is a result that is there at once and must not call back either.

I leave two things out. I do not look for UnregisterProfile in the call log, since dropping straight after BeginConnect may come before the profile is registered, and then the expected count would be uncertain. I also do not check LastLinkError after the drop, because link.h does not say what a dropped connect leaves there. A test should not fix behaviour that the interface does not promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 // of the headless driver, which run ahead of real ones while timers wait.
 constexpr int kLongWithinMs = 300000;
 
+// The lie of a bluetoothd that takes a connect and never answers it.
+constexpr char kConnectUnanswered[] = ", \"silent\": [\"ConnectProfile\"]";
+
 int RunClient() {
   ShellConfig config;
   config.single_instance = false;
@@ -53,7 +57,7 @@
 
 TEST_F(BluezTest, WhileAConnectWaitsTheScreenAnswersAndDoneOrBackLeavesIt) {
   Start(Adapter(), {{"00:11:22:33:44:02", "Greenhouse", true, {kSerialPort}}}, {},
-        ", \"silent\": [\"ConnectProfile\"]");
+        kConnectUnanswered);
   HeadlessProgram program(RunClient);
   ASSERT_TRUE(program.Until("rows 1")) << program.Dump();
   size_t unregistered = 0;
@@ -96,7 +100,7 @@
 
 TEST_F(BluezTest, InATerminalCtrlCEndsTheClientWhileAConnectWaits) {
   Start(Adapter(), {{"00:11:22:33:44:02", "Greenhouse", true, {kSerialPort}}}, {},
-        ", \"silent\": [\"ConnectProfile\"]");
+        kConnectUnanswered);
   BluezCloseBus();  // the child opens its own
   int fd = -1;
   pid_t child = pty::StartInTerminal(30, 70, nullptr, RunClient, &fd);
@@ -124,6 +128,32 @@
   close(fd);
   ASSERT_EQ(ended, child) << "still running after ^C";
   EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST_F(BluezTest, ADroppedConnectCallsNothingBackAndLetsTheNextBegin) {
+  Start(Adapter(), {{"00:11:22:33:44:02", "Greenhouse", true, {kSerialPort}}}, {},
+        kConnectUnanswered);
+  ASSERT_EQ(Inquire(), 0);
+  ASSERT_NE(GetDevice(0), nullptr);
+  std::atomic<int> called{0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(BeginConnect(0, [&] { ++called; }), kConnectPending);
+    // There is nothing to take yet, and asking does not end the connect.
+    EXPECT_EQ(FinishConnect(), nullptr);
+    EXPECT_TRUE(ConnectPending());
+    // A second connect is refused at once; the first goes on.
+    EXPECT_EQ(BeginConnect(0, [&] { ++called; }), 0);
+    EXPECT_TRUE(ConnectPending());
+    CancelConnect();
+    EXPECT_FALSE(ConnectPending());
+    EXPECT_EQ(FinishConnect(), nullptr);
+    EXPECT_EQ(GetDeviceTable().socket, nullptr);
+  }
+  // Closing the bus fails every connect still under way, which would call
+  // back here had one of them not been dropped.
+  BluezCloseBus();
+  EXPECT_EQ(called.load(), 0);
 }
 
 TEST_F(BluezTest, ABluetoothdThatAnswersLateKeepsNoScreenWaitingAndIsNamed) {
